The change list that `make_scenario` builds always has the same shape: an application's files come first, then their pieces, grouped by owner and numbered upward. A scanner that quietly relied on that arrival order would still pass the tests that use these scenarios.

Let whoever runs the tests choose another order through the environment variable `TARN_SCENARIO_ORDER`. The value `reverse` puts the last line first, and a decimal number is a seed for a repeatable shuffle. Unset or empty keeps today's list byte for byte. Any other value must stop the scenario with a clear message. The expected results stay the same in every order.

`make_scenario` appends its change list straight into `s.changelist` through the reference `list`. The fixed entries that a run drops come first. For each application it then writes the file entries, and after them the pieces of each file, walking the files in sorted order. The sequence is therefore fully determined by the arguments, and nothing in the function can vary it.

That matters because real change lists promise no such tidiness. In the present list a piece always comes after the file that owns it, the pieces of one file are adjacent, and the applications arrive in numeric order. Code that depended on any of these properties by accident would look correct against this list. The session is documented to sort its collect file before distributing it, so the results should not depend on the order of arrival, but these scenarios do not exercise that promise.

A small case shows the shape. `make_scenario("s1", 1, 1, 1)` gives nine lines today: the six fixed ones (the empty line among them), then `NEW a0/nogfid.img`, `NEW a0/f0_0.img` and finally the one piece of that file. With `TARN_SCENARIO_ORDER=reverse` the same nine lines start with the piece, followed by `NEW a0/f0_0.img` and `NEW a0/nogfid.img`, and they end with `DELETE a0/gone.img`. The expected list `a0/a0-s1.1` holds that one piece in both cases.

I considered a new parameter on `make_scenario`. It would change the declared interface, and each test would have to opt in separately, whereas what I want is to run the existing tests again under another order. An environment variable does that without touching a caller. Because it is read each time a scenario is made, a single test can also set it for a limited scope with the existing `scoped_env` helper.

I also considered tying the order to the test framework's own shuffle flag. That flag concerns the order of tests, and somebody who turns it on does not expect the input data to change as well. A separate variable keeps the two questions apart, so a failure under one of them points at one cause.

Two alternatives to the present order are worth having. Reversal is the simplest hostile case: each piece comes before the file that owns it, and piece numbers run downward. It needs no seed and is easy to reason about when something fails. A seeded shuffle covers the orders nobody thinks of, such as pieces of different applications interleaved, or the empty line in the middle of the real entries.

A shuffle is useful only if a failure can be replayed. `std::mt19937_64` has a sequence fixed by the language standard, but the way `std::shuffle` and the standard distributions consume it is left to the library. I therefore write the Fisher-Yates loop out and take the engine's value modulo `i`. The bias of that modulo is negligible for lists of this size, and one seed gives one order whichever standard library the tests are built with.

Tests that make several scenarios should not get the same permutation each time. The long-run test passes its run number as `variant`, so I hash the session name and the variant with `fnv1a`, starting from the user's seed, and seed the engine with the result. With seed 7, variants 0 and 1 of session `s1` start the engine from hashes of `s1/0` and `s1/1`, so they are shuffled differently, while repeating either one gives the same order again.

To reorder lines I need them as lines. Splitting the finished string at line feeds would work, but building a `std::vector<std::string>` from the start is more direct, and `join_lines` already turns such a vector into text with a line feed after each element. The double line feed after the `RENAME` entry becomes an empty element, which `join_lines` writes as the same empty line. With the variable unset, the joined text is therefore identical to the present one.

The expected results must not follow the new order. They are built from `owned`, which is filled from `mine` after its sort, and the reordering touches only the vector of change-list lines just before it is joined. With 12 pieces in reverse order, the change list names `.12` of a file first and `.1` last, while the expected list still reads `.1`, `.10`, `.11`, `.12`, `.2` and so on. The comment beside that sort says that pieces enter the change list numbered upward, which is no longer true under the option, so I reword it.

A mistyped value is the dangerous input. If `revers` silently meant the default, somebody would believe a hostile order had been tested when it had not. I throw `std::invalid_argument` with the variable's name and the offending value in the message. The test framework normally reports an exception from a test or a fixture constructor as a failure, which is the visible stop I want. The variable is read near the start of `make_scenario`, so a bad value ends the call before any entries are built.

Parsing needs some care, because `std::strtoull` accepts leading blanks and a minus sign. I reject any value that contains something other than decimal digits, which rules out `-1` and ` 7`, and I check `errno` for `ERANGE` so that a number beyond 64 bits is refused instead of being clamped. Zero is an ordinary seed and does shuffle. An empty value counts as unset, so a script can pass the variable through without having to decide whether it is defined.

There are limits to state plainly. Tests that fail a particular call, or count calls along the way, may behave differently under another order for reasons that are not defects. Whether any do still has to be checked by running the suite with the option on. Since the default leaves the list alone, an ordinary run is unaffected.

A test of the option itself should pin down four things. With the variable unset, the list starts with `DELETE a0/gone.img`, and under `reverse` it ends with that line. Under a seed, two calls with equal arguments give equal text, and sorting its lines gives the same lines as the default list. `results` compares equal across all the orders. Finally, `revers`, `-1` and a 30-digit number each throw.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "unit/test_util.h"
 
@@ -20,6 +24,9 @@
 // scenario_gfid, reading that file during a run, derives the same identifier. make_scenario also
 // records each application's expected result lists, split into chunks of at most kChunk pieces.
 // read_tree, run_files and lists_not_whole read a run's actual output.
+//
+// The environment variable TARN_SCENARIO_ORDER gives the change lists another line order, to run
+// the same tests against lists that arrive less tidily; see line_order.
 constexpr std::size_t kChunk = 16000;
 
 uint64_t fnv1a(const std::string& text, uint64_t hash) {
@@ -49,6 +56,55 @@
 
 namespace {
 
+// The order of a change list's lines. The expected results are the same in every order, because a
+// run sorts the entries it keeps. TARN_SCENARIO_ORDER chooses the order of each scenario made
+// while it is set:
+//   unset or empty  as make_scenario writes them: an application's files, then their pieces
+//   "reverse"       the last line first, so that each piece comes before the file that owns it
+//   a decimal seed  shuffled, in the same way whenever seed and scenario are the same
+struct line_order {
+  enum class kind { as_written, reversed, shuffled };
+  kind how = kind::as_written;
+  uint64_t seed = 0;  // for shuffled
+};
+
+// Throws std::invalid_argument for a value that names no order: a mistyped one must not pass for
+// a run in the order that was meant.
+line_order order_from_env() {
+  line_order order;
+  const char* text = std::getenv("TARN_SCENARIO_ORDER");
+  if (text == nullptr || *text == '\0') return order;
+  const std::string value = text;
+  if (value == "reverse") {
+    order.how = line_order::kind::reversed;
+    return order;
+  }
+  // strtoull alone would take leading blanks and a sign, and clamp a number that is too large.
+  errno = 0;
+  order.seed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(
+        "TARN_SCENARIO_ORDER must be \"reverse\" or a decimal seed of at most 64 bits, not \"" +
+        value + "\"");
+  }
+  order.how = line_order::kind::shuffled;
+  return order;
+}
+
+// Puts `lines` in `order`. `scenario` goes into the seed, so that the runs of one test get
+// shuffles of their own.
+void put_in_order(const line_order& order, const std::string& scenario,
+                  std::vector<std::string>* lines) {
+  if (order.how == line_order::kind::reversed) std::reverse(lines->begin(), lines->end());
+  if (order.how != line_order::kind::shuffled) return;
+  // Written out, since std::shuffle may give another order with another standard library; the
+  // engine's numbers are the same with all of them.
+  std::mt19937_64 engine(fnv1a(scenario, order.seed));
+  for (std::size_t i = lines->size(); i > 1; --i) {
+    std::swap((*lines)[i - 1], (*lines)[engine() % i]);
+  }
+}
+
 std::string join_lines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
   std::string text;
   for (std::size_t i = begin; i < end; ++i) text += lines[i] + "\n";
@@ -60,18 +116,24 @@
 scan_scenario make_scenario(const std::string& session, int apps, int files, int pieces,
                             int variant) {
   scan_scenario s;
-  std::string& list = s.changelist;
-  list += "DELETE a0/gone.img\nRENAME a0/old.img a0/new.img\n\n";
-  list += "NEW .tarn/working/scanner/a0/a0-" + session + ".1\nMODIFY a0/.snaps/x.img\n";
-  list += "NEW .shard/" + scenario_gfid_text("nobody/x") + ".1\n";
+  const line_order order = order_from_env();
+  // The change list, one element per line; the empty one is the list's empty line.
+  std::vector<std::string> lines = {
+      "DELETE a0/gone.img",
+      "RENAME a0/old.img a0/new.img",
+      "",
+      "NEW .tarn/working/scanner/a0/a0-" + session + ".1",
+      "MODIFY a0/.snaps/x.img",
+      "NEW .shard/" + scenario_gfid_text("nobody/x") + ".1",
+  };
   for (int a = 0; a < apps; ++a) {
     const std::string app = "a" + std::to_string(a);
     std::vector<std::string> entries;
     std::vector<std::string> owned;
-    if (a == 0) list += "NEW " + app + "/nogfid.img\n";
+    if (a == 0) lines.push_back("NEW " + app + "/nogfid.img");
     for (int f = 0; f < files; ++f) {
       std::string entry = app + "/f" + std::to_string(variant) + "_" + std::to_string(f) + ".img";
-      list += (f % 2 == 0 ? "NEW " : "MODIFY ") + entry + "\n";
+      lines.push_back((f % 2 == 0 ? "NEW " : "MODIFY ") + entry);
       entries.push_back(entry);
     }
     // Linking walks the files in sorted order and each file's pieces in
@@ -82,9 +144,9 @@
       for (int p = 1; p <= pieces; ++p) {
         mine.push_back(".shard/" + scenario_gfid_text(entry) + "." + std::to_string(p));
       }
-      for (const std::string& piece : mine) list += "NEW " + piece + "\n";
-      // Pieces enter the change list numbered 1..pieces but are expected in byte order, so 12
-      // pieces give .1, .10, .11, .12, .2 and so on.
+      for (const std::string& piece : mine) lines.push_back("NEW " + piece);
+      // Pieces are written numbered 1..pieces, and put_in_order may move them, but they are
+      // always expected in byte order, so 12 pieces give .1, .10, .11, .12, .2 and so on.
       std::sort(mine.begin(), mine.end());
       owned.insert(owned.end(), mine.begin(), mine.end());
     }
@@ -101,6 +163,9 @@
           join_lines(owned, begin, end);
     }
   }
+  // Only the change list is reordered; the results above hold for any order of it.
+  put_in_order(order, session + "/" + std::to_string(variant), &lines);
+  s.changelist = join_lines(lines, 0, lines.size());
   return s;
 }
 
